The month and day name code repeats itself in two ways. The short-month rows of the table spell out every non-English month name a second time, so a spelling correction has to be made twice and the copies can drift apart. The month and day token matchers also each carry their own version of the same length rule and search loop.

Please keep each month name in one place per language, and state the token rule once for months and days. Row numbering, match order and the results of the public functions must stay as they are.

The table is one array, kNames, with kNameRows rows and kNameLanguages columns. Rows 13 to 24 are meant to be short month names, but only the English column holds abbreviations. In every other column the row holds the full name again. The December row reads "december", "prosinec", "dezember" after its English entry, and the "Dec" row repeats exactly those strings. The header documents this as full names outside the English column. With 12 months and 14 other languages, that makes 168 strings which exist only as copies.

The cost of this is a maintenance risk. NameForms reads month names from rows 1 to 12 and skips rows 13 to 24, while monthTableName hands out either group. If someone corrects a spelling in one group and forgets the other, token matching and the table lookup disagree about the same month, and nothing in the code ties the two together.

The second repetition is in the matchers. matchMonthToken and matchDayToken both count characters, both reject fewer than three, both compare a three-character token with a list of prefixes and both compare a longer token with a list of whole names. The real differences are that months use three characters of the prefix and days use two, and that one returns a number while the other returns a bool. The storage mirrors this, with monthPrefixes and monthWhole beside dayPrefixes and dayWhole, filled by two similar loop bodies.

I split the data by what it means. kMonthNames holds twelve rows of full names, kShortMonthNames holds the twelve English abbreviations as a flat array, and kDayNames holds the seven day rows. The sizes kMonthCount and kDayCount are computed from the row constants that the header already publishes, which gives 12 and 7, so the arrays stay tied to the documented numbering.

The row numbering itself cannot change, because the tests ask monthTableName for rows 12 + m and kFirstDayRow + d. The function therefore keeps its bounds check and then translates the row. Rows from 25 read kDayNames, rows below 13 read kMonthNames, and the twelve rows between them become a month number that selects the abbreviation for language 0 and the full name for any other language.

Two lookups show that the translation is exact. monthTableName(13, 0) reads kNames[12][0] today, which is "Jan". Under the new lines the month is 13 - 13 + 1, which is 1, and kShortMonthNames[0] is also "Jan". monthTableName(24, 1) reads kNames[23][1] today, which is "december". The new lines compute month 12 and read kMonthNames[11][1], the same string. shortMonthName becomes simpler, since it indexes the abbreviations by month - 1 and no longer needs an offset into a shared table.

An alternative is to keep one array and leave the non-English short entries null, with monthTableName falling back to the full name. I reject that because the table comment promises that every entry is a non-empty string, and NameForms relies on that promise when it reads prefix[0]. Holes in the table would weaken a simple guarantee for no gain, whereas separate arrays keep it intact.

For the matchers I introduce a small struct, TokenForms, that owns the prefix list, the whole-name list and the number of characters that a prefix comparison uses. Its add function derives both forms from one raw name, and its match function holds the rule. NameForms then has months with 3 characters and days with 2. A free function that takes two vectors and a length would also remove the repeated loop, but each caller would have to pass the right length, and the fill code would still be written twice.

Day entries now need a number, because match reports success as a non-zero result. The old comment on the month field allows for 0 for a day name, and that value would look like a failed match here. I rename the field to number and give days 1 to 7 from Monday. matchDayToken only tests for a result other than 0, so callers still receive a bool.

Taking the token "mon" for days, the present code counts three characters, cuts the token to "mo" and finds that in dayPrefixes through English "monday". The new match does the same with prefixChars equal to 2, gets number 1 and returns true. For months, "mar" has three characters, so firstChars with 3 returns the whole token, and the comparison finds the prefix of "march" and gives 3. The four-character token "juni" goes to the whole names and gives 6 from the German column, as before.

One detail deserves care: the month path now passes its token through firstChars, which it did not do before. That is harmless only if three counted characters are also three decoded ones. The UTF-8 header says that an invalid byte counts as one character and that decode moves one byte over it, so the two agree even on malformed input. An accented token such as "fév" also survives whole, because firstChars cuts by characters and not by bytes.

Order matters for months, since the first language that matches decides the result. The constructor keeps language as its outer loop and appends months in row order, so months.prefixes and months.whole have the same sequence that monthPrefixes and monthWhole have now, 180 entries each. The duplicate check for scanPrefixes stays in the same loop and takes its prefix from the entry just added. That reference is safe, because only scanPrefixes grows while it is in use.

There is one small shift in timing. Today a token of one or two characters returns before forms() is called, whereas the new functions call forms() first and reject the token inside match. At most, the one-time construction happens on a slightly earlier call. The result is still 0 or false, and I prefer that to repeating the length check in both public functions.

Tests should pin down the points where the new arrays meet. Rows 12, 13, 24 and 25 deserve checks in the English column and in at least one other column, along with empty results for rows 0 and 32. For tokens, the useful cases are "mo" rejected, "mon" accepted as a day, "fév" giving 2 and a longer whole name in each group. The existing tests already cover much of this, including the full-name rule for the short rows, and their expectations need no change.

@@ -17,9 +17,12 @@
 namespace vlm {
 namespace {
 
-// Indexed as [row - 1][language]; every entry is a non-empty string, which NameForms relies on
+constexpr int kMonthCount = kFirstShortMonthRow - 1;
+constexpr int kDayCount = kNameRows - kFirstDayRow + 1;
+
+// Indexed as [month - 1][language]; every entry is a non-empty string, which NameForms relies on
 // when it reads the first byte of a prefix.
-constexpr const char* kNames[kNameRows][kNameLanguages] = {
+constexpr const char* kMonthNames[kMonthCount][kNameLanguages] = {
     {"january", "január", "leden", "januar", "janvier", "gennaio", "januari", "januar", "tammikuu", "januar", "januari", "enero", "janeiro", "január", "styczen"},
     {"february", "február", "únor", "februar", "février", "febbraio", "februari", "februar", "helmikuu", "februar", "februari", "febrero", "fevereiro", "február", "luty"},
     {"march", "marec", "Brezen", "märz", "mars", "marzo", "mars", "mars", "maaliskuu", "marts", "maart", "marzo", "março", "március", "marzec"},
@@ -32,18 +35,16 @@
     {"october", "október", "ríjen", "oktober", "octobre", "ottobre", "oktober", "oktober", "lokakuu", "oktober", "oktober", "octubre", "outubro", "október", "pazdziernik"},
     {"november", "november", "listopad", "november", "novembre", "novembre", "november", "november", "marraskuu", "november", "november", "noviembre", "novembro", "november", "listopad"},
     {"december", "december", "prosinec", "dezember", "décembre", "dicembre", "december", "desember", "joulukuu", "december", "december", "diciembre", "dezembro", "december", "grudzien"},
-    {"Jan", "január", "leden", "januar", "janvier", "gennaio", "januari", "januar", "tammikuu", "januar", "januari", "enero", "janeiro", "január", "styczen"},
-    {"Feb", "február", "únor", "februar", "février", "febbraio", "februari", "februar", "helmikuu", "februar", "februari", "febrero", "fevereiro", "február", "luty"},
-    {"Mar", "marec", "Brezen", "märz", "mars", "marzo", "mars", "mars", "maaliskuu", "marts", "maart", "marzo", "março", "március", "marzec"},
-    {"Apr", "apríl", "duben", "april", "avril", "aprile", "april", "april", "huhtikuu", "april", "april", "abril", "abril", "április", "kwiecien"},
-    {"May", "máj", "kveten", "mai", "mai", "maggio", "maj", "maj", "toukokuu", "maj", "mei", "mayo", "maio", "május", "maj"},
-    {"Jun", "jún", "cerven", "juni", "juin", "giugno", "juni", "juni", "kesäkuu", "juni", "juni", "junio", "junho", "június", "czerwiec"},
-    {"Jul", "júl", "cervenec", "juli", "juillet", "luglio", "juli", "juli", "heinäkuu", "juli", "juli", "julio", "julho", "július", "lipiec"},
-    {"Aug", "august", "srpen", "august", "aout", "agosto", "augusti", "august", "elokuu", "august", "augustus", "agosto", "agosto", "augusztus", "sierpien"},
-    {"Sep", "september", "zárí", "september", "septembre", "settembre", "september", "september", "syyskuu", "september", "september", "septiembre", "setembro", "szeptember", "wrzesien"},
-    {"Oct", "október", "ríjen", "oktober", "octobre", "ottobre", "oktober", "oktober", "lokakuu", "oktober", "oktober", "octubre", "outubro", "október", "pazdziernik"},
-    {"Nov", "november", "listopad", "november", "novembre", "novembre", "november", "november", "marraskuu", "november", "november", "noviembre", "novembro", "november", "listopad"},
-    {"Dec", "december", "prosinec", "dezember", "décembre", "dicembre", "december", "desember", "joulukuu", "december", "december", "diciembre", "dezembro", "december", "grudzien"},
+};
+
+// The English abbreviations. The other languages have no short names here, so monthTableName gives
+// their full names in the short-month rows.
+constexpr const char* kShortMonthNames[kMonthCount] = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+};
+
+// Indexed as [day - 1][language], with Monday as day 1; every entry is a non-empty string.
+constexpr const char* kDayNames[kDayCount][kNameLanguages] = {
     {"monday", "pondelok", "pondelí", "montag", "lundi", "lunedi", "mandag", "mandag", "maanantai", "mandag", "maandag", "lunes", "segunda-feira", "hétfo", "poniedzialek"},
     {"tuesday", "utorok", "úterý", "dienstag", "mardi", "martedi", "tisdag", "tirsdag", "tiistai", "tirsdag", "dinsdag", "martes", "terça-feira", "kedd", "wtorek"},
     {"wednesday", "streda", "streda", "mittwoch", "mercredi", "mercoledi", "onsdag", "onsdag", "keskiviikko", "onsdag", "woensdag", "miércoles", "quarta-feira", "szerda", "sroda"},
@@ -64,28 +65,53 @@
 
 struct Name {
   std::string text;
-  int month;  // 1..12, or 0 for a day name
+  int number;  // month 1..12, or day 1..7 from Monday
+};
+
+// The lower-cased forms of one kind of name, with the token rule that months and days share.
+struct TokenForms {
+  size_t prefixChars;  // how many characters a prefix comparison looks at
+  std::vector<Name> prefixes;
+  std::vector<Name> whole;
+
+  explicit TokenForms(size_t chars) : prefixChars(chars) {}
+
+  void add(std::string_view name, int number) {
+    const std::string lowered = utf8::lower(name);
+    prefixes.push_back({std::string(firstChars(lowered, prefixChars)), number});
+    whole.push_back({lowered, number});
+  }
+
+  // The number of the first entry that matches the token, or 0. A three-character token is
+  // compared with the prefixes, a longer one with the whole names.
+  int match(std::string_view loweredToken) const {
+    const size_t chars = utf8::charCount(loweredToken);
+    // No comparison is made for one- and two-character tokens, so they never match.
+    if (chars < 3) return 0;
+    const bool byPrefix = chars == 3;
+    const std::string_view key = byPrefix ? firstChars(loweredToken, prefixChars) : loweredToken;
+    for (const Name& n : byPrefix ? prefixes : whole)
+      if (n.text == key) return n.number;
+    return 0;
+  }
 };
 
 // Derived forms of the table, built once (thread-safe static initialisation).
 struct NameForms {
   std::vector<Name> scanPrefixes;  // rows 1-12, first three characters lower-cased, distinct
   std::array<bool, 256> scanFirstByte{};  // first bytes of the prefixes, in either case
-  std::vector<Name> monthPrefixes;  // rows 1-12, lower-cased, language order
-  // One entry per language and row, 180 in all, compared in order so the first language that
-  // matches decides the month.
-  std::vector<Name> monthWhole;
-  std::vector<std::string> dayPrefixes;  // first two characters, lower-cased
-  std::vector<std::string> dayWhole;
+  // Each list in months has one entry per language and month, 180 in all, compared in order so
+  // the first language that matches decides the month.
+  TokenForms months{3};
+  TokenForms days{2};
 
   // Language is the outer loop, so each list holds all rows of English, then all of Slovak, and so
   // on; matchMonthToken's first match in language order comes from this.
   NameForms() {
     for (int language = 0; language < kNameLanguages; ++language) {
-      for (int row = 1; row <= 12; ++row) {
-        const std::string_view name = kNames[row - 1][language];
-        const std::string lowered = utf8::lower(name);
-        const std::string prefix(firstChars(lowered, 3));
+      for (int row = 1; row <= kMonthCount; ++row) {
+        months.add(kMonthNames[row - 1][language], row);
+        const std::string& prefix = months.prefixes.back().text;
         bool known = false;
         // A linear duplicate check: "jan" from English "january" means Slovak "január" adds
         // nothing, which keeps the list that textHasMonthName scans short.
@@ -99,15 +125,8 @@
           // partner because such text is lowered whole before scanning.
           if (first >= 'a' && first <= 'z') scanFirstByte[first - 32] = true;
         }
-        monthPrefixes.push_back({std::string(firstChars(lowered, 3)), row});
-        monthWhole.push_back({lowered, row});
       }
-      // Rows 25 to 31, the seven day names; rows 13 to 24 are not read here.
-      for (int row = kFirstDayRow; row <= kNameRows; ++row) {
-        const std::string lowered = utf8::lower(kNames[row - 1][language]);
-        dayPrefixes.emplace_back(firstChars(lowered, 2));
-        dayWhole.push_back(lowered);
-      }
+      for (int day = 1; day <= kDayCount; ++day) days.add(kDayNames[day - 1][language], day);
     }
   }
 };
@@ -124,13 +143,16 @@
 std::string_view monthTableName(int row, int language) {
   // An out-of-range row or language gives an empty view rather than reading outside the table.
   if (row < 1 || row > kNameRows || language < 0 || language >= kNameLanguages) return {};
-  return kNames[row - 1][language];
+  if (row >= kFirstDayRow) return kDayNames[row - kFirstDayRow][language];
+  if (row < kFirstShortMonthRow) return kMonthNames[row - 1][language];
+  // Rows 13 to 24 differ from rows 1 to 12 only in the English column, language 0.
+  const int month = row - kFirstShortMonthRow + 1;
+  return language == 0 ? kShortMonthNames[month - 1] : kMonthNames[month - 1][language];
 }
 
 std::string_view shortMonthName(int month) {
-  if (month < 1 || month > 12) return {};
-  // Month 1 reads row 13, column 0 (index [12][0]), the English "Jan".
-  return kNames[kFirstShortMonthRow - 1 + month - 1][0];
+  if (month < 1 || month > kMonthCount) return {};
+  return kShortMonthNames[month - 1];
 }
 
 bool textHasMonthName(std::string_view text) {
@@ -171,35 +193,17 @@
 }
 
 int matchMonthToken(std::string_view loweredToken) {
-  const size_t chars = utf8::charCount(loweredToken);
-  // No month comparison is made for one- and two-character tokens, so they never match.
-  if (chars < 3) return 0;
-  const NameForms& f = forms();
   // A three-character token such as "mar" is compared with prefixes and gets 3 from English
   // "march". A four-character one such as "juni" is compared with whole names and gets 6 from the
   // German column.
-  for (const Name& n : chars == 3 ? f.monthPrefixes : f.monthWhole)
-    if (n.text == loweredToken) return n.month;
-  return 0;
+  return forms().months.match(loweredToken);
 }
 
 bool matchDayToken(std::string_view loweredToken) {
-  const size_t chars = utf8::charCount(loweredToken);
-  // Tokens of fewer than three characters are never day names.
-  if (chars < 3) return false;
-  const NameForms& f = forms();
-  if (chars == 3) {
-    // Only two characters are compared: "mon" gives "mo", which equals the prefix of English
-    // "monday"; the third character is not checked.
-    const std::string_view two = firstChars(loweredToken, 2);
-    for (const std::string& p : f.dayPrefixes)
-      if (p == two) return true;
-    return false;
-  }
-  // Longer tokens must equal a whole lower-cased day name, such as "montag".
-  for (const std::string& d : f.dayWhole)
-    if (d == loweredToken) return true;
-  return false;
+  // Only two characters of a three-character token are compared: "mon" gives "mo", which equals
+  // the prefix of English "monday"; the third character is not checked. Longer tokens must equal
+  // a whole lower-cased day name, such as "montag".
+  return forms().days.match(loweredToken) != 0;
 }
 
 }  // namespace vlm
